Several KRGraphView tests count results without looking at what they contain, so a wrong drawing can pass.

The float matrix test fills its input with one value and checks only the number of series. The test with data near 1e12 passes even if nothing is drawn. The renderer test claims that later frames show the same picture but compares only the stroke count. It also states, without checking, that changed series stay off the screen until a redraw is requested.

Please make these tests check the actual values, segment positions and strokes, so that such faults are caught.

The weakness I want to fix is in the tests' own logic: three of them assert a size where their comments promise something about content. A size check is cheap, but it accepts most of the faults that the surrounding comments describe. The view probably behaves correctly today, so I am closing blind spots here and do not expect to uncover a failure.

The float matrix case is the clearest. It passes a 4 by 2 matrix filled with 0.5F to setGraphWithCVMat1f and expects two series. If the view read column 0 twice, or walked the data row by row, both series would still hold 0.5 and the count would still be 2. With distinct values, the columns become 0.5, 0.25, 1.0, 0.75 and 8.0, 4.0, 2.0, 6.0. Reading column 0 twice then gives a second series starting with 0.5 instead of 8.0, and a row-wise read gives 0.5, 8.0, 0.25, 4.0 for the first one. Both mistakes fail. I choose values that a float represents exactly, so the comparison with the double yValue needs no tolerance.

DataFarFromZeroStillEndsThePass asserts only that there are fewer than 1100 subviews. That bound is right for showing that the walk over the marks is cut off, but a pass that gives up and draws nothing has 0 subviews, and 0 is below 1100. The bound therefore has to stay and gain a companion that proves the series itself was stroked.

For that companion I use the first stroke. The data is 1e12 and 1e12 + 1, and the step is 0.125, so the padded range runs from 0.125 below the first value to 0.125 above the second, which is 1.25 units. The plot area is 160 points high and ends at y = 180, which gives 128 points per unit. The first value then sits at 180 - 16 = 164 and the second at 180 - 144 = 36, with X running from 20 to 280. A double still represents steps of 0.125 exactly at this magnitude, so the padding loses nothing. I also assert that strokes is not empty before indexing it, so a missing drawing fails cleanly instead of reading past the end.

In the renderer test, the comment says that later frames show the same picture, yet only again.strokes.size() is compared with first.strokes.size(). A replay that shifted every segment or lost the colours would pass. I want points, width and colour compared stroke by stroke. RecordingCanvas::Stroke has no equality operator and its header stays as it is, so a small helper in this file compares the three fields. It asserts equal sizes first, which keeps the existing check and makes the indexing safe.

The same test explains that, without setNeedsDisplay, the renderer goes on showing the previous picture, but it never draws a frame in that state. KRGraphView documents that series changes do not ask for a redraw, so this is a contract worth pinning down. I draw one frame right after the series becomes {0, 1} and before the old labels are removed. At that point the strokes, the texts and the number of subviews must all match the first frame. If I drew it after the labels were removed, the texts would differ for a reason unrelated to the pass.

The helper now runs for two different frames, and a failure inside it reports the helper's own line. I pass a short description and put it in a SCOPED_TRACE, so the output says which frame went wrong. I considered writing the loop out twice in the test, but that repeats three comparisons and makes the sequence of frames harder to follow.

Everything else that these tests assert stays in force: the two series, the 1100 bound, the label count and the equal texts. What the sharper checks should pin down is column order, the position of a far-off segment, and the identity of a repeated frame. They rely only on exact float comparison of values that the view computes the same way each time.

@@ -57,6 +57,19 @@
     if (mark.alignment == alignment) texts.push_back(mark.text);
   }
   return texts;
+}
+
+// Strokes have no equality of their own, so the fields are compared one by one. `frame` names the
+// compared frame in the failure message.
+void expectSameStrokes(const RecordingCanvas& actual, const RecordingCanvas& expected,
+                       const char* frame) {
+  SCOPED_TRACE(frame);
+  ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+  for (std::size_t i = 0; i < actual.strokes.size(); ++i) {
+    EXPECT_EQ(actual.strokes[i].points, expected.strokes[i].points) << "stroke " << i;
+    EXPECT_EQ(actual.strokes[i].width, expected.strokes[i].width) << "stroke " << i;
+    EXPECT_EQ(actual.strokes[i].color, expected.strokes[i].color) << "stroke " << i;
+  }
 }
 
 TEST(ECGraphRecordsTest, ConstructionValues) {
@@ -135,9 +148,18 @@
                                    std::pair{2 / 30.0, 1.0}));
   EXPECT_FALSE(line.color.has_value());
 
-  graph.setGraphWithCVMat1f(cv::Mat_<float>(4, 2, 0.5F));
+  // The values all differ, so a mix-up of rows and columns shows.
+  graph.setGraphWithCVMat1f(
+      (cv::Mat_<float>(4, 2) << 0.5F, 8.0F, 0.25F, 4.0F, 1.0F, 2.0F, 0.75F, 6.0F));
   // Each matrix column becomes a series, and an empty matrix leaves an empty list of series.
   EXPECT_EQ(graph.lines()->size(), 2U);
+  std::vector<std::vector<double>> columns;
+  for (const auto& series : *graph.lines()) {
+    auto& column = columns.emplace_back();
+    for (const auto& p : *series->points) column.push_back(p->yValue);
+  }
+  EXPECT_THAT(columns, ElementsAre(ElementsAre(0.5, 0.25, 1.0, 0.75),
+                                   ElementsAre(8.0, 4.0, 2.0, 6.0)));
   graph.setGraphWithCVMat(cv::Mat_<double>());
   EXPECT_TRUE(graph.lines()->empty());
 
@@ -308,6 +330,10 @@
   // The step is 0.125, so walking from the mark at 0 up to 1e12 would take 8e12 marks. The bound
   // on labels shows that the walk is cut off.
   EXPECT_LT(graph->subviews().size(), 1100U);
+  // The series itself is still drawn. Padded by 0.125 on both sides, its range is 1.25 high, so a
+  // unit takes 128 points and the ends lie 16 points inside the area.
+  ASSERT_FALSE(canvas.strokes.empty());
+  EXPECT_THAT(canvas.strokes[0].points, ElementsAre(Point{20, 164}, Point{280, 36}));
 }
 
 TEST(KRGraphViewTest, ClosedSeriesPathReturnsToItsStartInItsOwnColour) {
@@ -342,11 +368,18 @@
   RecordingCanvas again;
   platform::drawViewTree(*graph, again, 0);
   EXPECT_EQ(graph->subviews().size(), labels);
-  ASSERT_EQ(again.strokes.size(), first.strokes.size());
+  expectSameStrokes(again, first, "second frame");
   EXPECT_EQ(again.texts, first.texts);
 
   // The caller's redraw: new series, labels cleared, then a request.
   graph->setGraphWithList({0, 1}, std::nullopt);
+  // A frame drawn before the request still shows the old series. The old labels are still in place
+  // here, so the texts must match too.
+  RecordingCanvas unrequested;
+  platform::drawViewTree(*graph, unrequested, 0);
+  EXPECT_EQ(graph->subviews().size(), labels);
+  expectSameStrokes(unrequested, first, "frame before the request");
+  EXPECT_EQ(unrequested.texts, first.texts);
   for (const auto& sub : std::vector(graph->subviews())) sub->removeFromSuperview();
   // Without the request the renderer would go on showing the previous picture, even though the
   // series has changed.
